The plain-window test checks which window procedure sits on the list box by comparing raw LONG_PTR values. When such a check fails, the output is two long numbers, and nothing tells whether the adapter's procedure, BelowProc or something else was found. Failures of these checks should say in words which procedure the window has, which one was expected, and whether an adapter is still found for the window. The step where an adapter is released under another subclass should also check that the release leaves the window's procedure alone, so that a fault there is reported directly. The existing checks must stay as strict as they are.

The plain-window test reads GWLP_WNDPROC through a small lambda, procedure, and compares the result with the address of AdapterWindowProc or BelowProc, cast to LONG_PTR. The comparison itself is right. The weakness is what it leaves behind when it fails: gtest prints both sides as integers, and the source text of the expression names only the expected function. The value actually found stays an anonymous number that changes from build to build.

An example shows the cost. Suppose BelowProc lies at 0x140012340 and AdapterWindowProc at 0x140056780, and UnhookWndProc fails to give the procedure back. The present check then prints 5369063296 against 5368783680. To learn that the first number is the adapter's own procedure, I need a debugger or a map file for exactly that binary. With the check I have in mind, the failure says that the window has AdapterWindowProc instead of BelowProc, and that is already most of the diagnosis.

The set of likely answers is small, so naming them is cheap. The procedure is AdapterWindowProc, BelowProc, the one that BelowProc replaced and that g_belowNext holds, or something else. For that last group the address is still the best thing to print, in pointer form. GetWindowLongPtrW returns zero when it fails, for instance for a window that is gone, and this needs its own wording. It also has to be tested first, because g_belowNext starts as nullptr, and a zero would otherwise be taken for the procedure under BelowProc.

One more fact helps to separate two faults that look alike. If AdapterWindowProc is still on the window after a release, either the release did not happen, or it happened and only the procedure was left behind. GetScrollWnd answers this, since it returns nullptr for a window without an adapter. I report only whether it finds one. I do not read anything from the adapter it returns, because the last check runs after adapter.reset(), and a stale pointer is conceivable there precisely when the release is broken. A diagnostic must not crash in the situation it is meant to explain.

For the form of the check I choose a predicate that returns an AssertionResult, used with EXPECT_TRUE. Comparing two names with EXPECT_EQ would be shorter, but then the address comparison would hang on the naming function, and the adapter's presence would have to be streamed at each place. With the predicate, the verdict still comes from the same comparison of LONG_PTR values, and the text is built only on failure. The lambda then has no use left and goes.

The step with a subclass over the adapter has a related gap. After UnhookWndProc the test sends WM_USER + 7 and counts it in aboveProbes and g_below.probe. If the release wrongly put BelowProc back over the subclass, aboveProbes would stay 0 instead of 1, which shows that the subclass was bypassed but not what replaced it. I therefore note the window's procedure just before the release and require the same one just after it. In that faulty case the new check reports BelowProc in place of another procedure, whose address is given.

That extra check asks for nothing new from the program. The description of the adapters says that a plain window's procedure is given back only while the adapter's own is still on top, and that otherwise it stays in the chain. SubclassWindow works on GWLP_WNDPROC, so its procedure is the one on top at that moment. The existing expectation that the probe reaches the subclass once already relies on this.

What has to hold afterwards is simple. Every place that looked at the procedure still does so, at the same moment and against the same function, so no check becomes weaker. The probe counts after the subclass step remain as well, because they cover delivery, which the identity of the top procedure does not prove. Nothing else in the file needs to follow, and no new include is needed, since PrintToString from gtest renders the unknown address.

@@ -40,6 +40,28 @@
 }
 
 void SetCaption(HWND w, const std::string& text) { SetWindowTextW(w, WideText(text)); }
+
+// A window procedure by the name these tests know it under, any other one
+// (a subclass's, say) by its address.
+std::string ProcedureName(LONG_PTR procedure) {
+    if (!procedure) return "no procedure";
+    if (procedure == reinterpret_cast<LONG_PTR>(&AdapterWindowProc)) return "AdapterWindowProc";
+    if (procedure == reinterpret_cast<LONG_PTR>(&BelowProc)) return "BelowProc";
+    if (procedure == reinterpret_cast<LONG_PTR>(g_belowNext)) return "the procedure under BelowProc";
+    return "another procedure (" + ::testing::PrintToString(reinterpret_cast<const void*>(procedure)) + ")";
+}
+
+// Holds while `expected` is the window's procedure; else names the one found
+// and tells whether the window still has an adapter. The adapter itself is
+// not read: after a faulty release it may be gone.
+::testing::AssertionResult HasProcedure(HWND w, WNDPROC expected) {
+    const LONG_PTR found = GetWindowLongPtrW(w, GWLP_WNDPROC);
+    const LONG_PTR wanted = reinterpret_cast<LONG_PTR>(expected);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window has " << ProcedureName(found) << " instead of " << ProcedureName(wanted)
+           << "; GetScrollWnd finds " << (GetScrollWnd(w) ? "an adapter" : "no adapter");
+}
 
 }  // namespace
 
@@ -94,10 +116,9 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     g_below = Heard{};
     g_belowNext = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BelowProc)));
-    auto procedure = [h] { return GetWindowLongPtrW(h, GWLP_WNDPROC); };
     auto adapter = CreateAdapter<TacMainWnd>(h, nullptr, s.manager, "EDIT");
     EXPECT_EQ(adapter->Takeover(), TAdapterTakeover::PlainWindow);
-    EXPECT_EQ(procedure(), reinterpret_cast<LONG_PTR>(&AdapterWindowProc));
+    EXPECT_TRUE(HasProcedure(h, &AdapterWindowProc));
     EXPECT_EQ(SendSkinCommand(h, AC_QUERYSKINNED), 1);
     SetCaption(h, "Заголовок");
     EXPECT_EQ(adapter->Caption, "Заголовок");
@@ -113,7 +134,7 @@
     EXPECT_EQ(ReplyCacheInfo.Bmp.Width, 120);
     ReplyCacheInfo = TParentCacheInfo{};
     UnhookWndProc(h, true, false, adapter);
-    EXPECT_EQ(procedure(), reinterpret_cast<LONG_PTR>(&BelowProc));
+    EXPECT_TRUE(HasProcedure(h, &BelowProc));
 
     // Under another subclass: ours stays in the chain and only passes on,
     // also once the adapter is freed.
@@ -124,7 +145,10 @@
         aboveProbes += msg == WM_USER + 7;
         return CallPreviousSubclass(w, above, msg, wp, lp);
     });
+    // The release must not touch the procedure that came over ours.
+    const auto subclassed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
     UnhookWndProc(h, true, false, adapter);
+    EXPECT_TRUE(HasProcedure(h, subclassed));
     SendMessageW(h, WM_USER + 7, 0, 0);
     EXPECT_EQ(aboveProbes, 1);
     EXPECT_EQ(g_below.probe, 1);
@@ -138,7 +162,7 @@
     SetCaption(h, "Ещё раз");
     EXPECT_EQ(g_below.setText, 2);
     adapter.reset();
-    EXPECT_EQ(procedure(), reinterpret_cast<LONG_PTR>(&BelowProc));
+    EXPECT_TRUE(HasProcedure(h, &BelowProc));
 
     adapter = CreateAdapter<TacMainWnd>(h, nullptr, s.manager, "EDIT");
     DestroyWindow(h);
